The page editor tests store typed text by pressing Return in the open field. The editor also accepts Enter there and has a Save button, but no test stores text either way. A regression in either one would go unnoticed, although users depend on both. The tests should show that Return, Enter and a click on Save store the text alike as one undo step, and that all three keep the field open after a failed write and succeed when tried again. The refusal cases for a page changed elsewhere should include some committed with Enter and with Save.

The gap starts in the fixture's `type` helper. It types over the field's text, moves the cursor to the end and then always sends `Qt::Key_Return` to `syottokentta()`. A test that goes through this helper can therefore commit in one way only. The table of refused commits sends the same fixed key itself, right after it reads the row as `before`.

The editor offers more than that. Its key handler is documented to use up Return or Enter, and it has a Save button with an action of its own. The three ways probably meet in one commit routine, but each has its own entry: a key code for Return, another for Enter, and a button signal for Save. A break in the entry for Enter or for Save would leave the Return tests green.

I want the way of committing to be a parameter of the existing helper, with Return as the default. Existing calls to `type` with three arguments then keep their meaning, and a test that cares about the way names it. The alternative is to write the Enter key press and the button click directly into new tests, but then three kinds of test would each repeat the same switch between two keys and a button.

So the fixture gets an enumeration of the three ways, a small table that pairs each way with a readable name, and a `commit` helper that performs one of them. Return and Enter go to the field as key clicks, and Save is a left click on `PushButtonTallenna()`. The names serve `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which way failed. `commit` is separate from `type` because the refusal table and a second attempt after a failure both need to commit a field that is already open.

The first use is a test of the successful case. For each way it types into the opener of page 13 and checks that the field is closed, that the stored texts are right, that the journal holds one step named "Typing" and that no caution was raised. It also checks that the field still holds exactly the typed text. This matters for Enter in particular, since a key that is not used up could leave a line break in the field.

Take Enter as the example. The present helper has no argument for it, so the opener is only ever stored through `Qt::Key_Return`. With the new parameter, the Enter round types "Opener by Enter", sends `Qt::Key_Enter`, and expects the three areas to read "Opener by Enter", "Ad 5x3" and "Sidebar". The Save round does the same with "Opener by Save button" and a mouse click. Because the texts differ, a leftover from one round cannot pass for the result of the next.

This test can stay in one document, because each round ends by undoing its step through `_EditUndo_Action()`. The round then expects "Feature opener" back in the file and an empty journal. The next round therefore starts from the same state, and its expected count of one step stays exact. The undo also shows that a step recorded through Enter or Save can be taken back like one recorded through Return.

The second use is the failed write. Today that test makes every statement beginning with `UPDATE` fail, commits "kept" with Return, and checks that the field stays open with its text, that there is one caution, that no step remains and that the file still says "Feature opener". Losing typed text would be just as bad if it happened through the Save button, so these checks belong to all three ways. I keep each of them as it is and run them in a loop.

I also want this test to go one step further. Keeping the field open is only worth something if the user can try again, and the present test stops before that. Once the fault is lifted, the same way of committing is used on the same open field. The test then expects the field to close, the file to hold "kept" and the journal to hold one step. A step left behind by the failed attempt would show up as a second one, and a field that merely looked open would fail to store its text.

That last commit succeeds, so the document is no longer in its initial state when the round ends. Each round therefore calls `TearDown()` and then `SetUp()` before it opens its editor, in that order so that the old editor is deleted before its document window is replaced. `SetUp()` also gives each round an empty record of cautions, which keeps the expected count at exactly one. The fault is set and cleared within each round, so it cannot reach the second attempt.

The third use is the table of commits that are refused because the page changed elsewhere. I considered running every row in all three ways. That would triple the fresh documents and windows, while the rows mainly differ in what happened to the page and not in how the commit arrives. A field in `Case` that defaults to Return lets the present rows stay as they are, and a few further rows name another way.

The rows I choose are the moved sidebar with Enter, the moved sidebar with Save, and the whole page halved by another program with Save. Between them they cover both new ways, a custom page and a whole page, and a change with and without a notification. For example, with the sidebar moved and "typed late" in the field, a click on Save must give exactly one caution with `pageChangedText()` and leave the columns of the row as they were. I leave the deleted pages to Return. Whether Save stays enabled once the page itself is gone is a separate question that these tests need not settle.

Nothing in the expectations of that table has to change. It already compares the whole row before and after the commit, so only the line that sends the key becomes a call to `commit` with the way of the case. The comments that speak of Return alone would then be wrong, so they need to speak of the commit in general. The same holds for the remark in `type` about where the cursor stands, which now has to cover both keys.

The default for the new `Case` field also matters for compilation. The present rows give six values, and a default member initializer lets them remain valid aggregate initializers without a seventh. In the fixture, the enumeration has to be declared before `type`, because it appears in that function's parameter list. No new header is needed, since `QTest` already supplies both the key clicks and the mouse click used here.

@@ -88,18 +88,44 @@
             out << line.split(kSep).value(6);
         return out;
     }
-    // Double-clicks canvas point (x, y) of the editor, types `text` over the field's text and presses Return.
-    void type(YksittaissivunEditointi *e, QPoint p, const QString &text)
+    // The ways a user has of committing the text of the open field.
+    enum class Commit { Return, Enter, SaveButton };
+    // Each way with the name that a failure inside a loop shows.
+    struct Way
+    {
+        Commit how;
+        const char *name;
+    };
+    static constexpr Way kWays[] = {
+        {Commit::Return, "Return"}, {Commit::Enter, "Enter"}, {Commit::SaveButton, "Save button"}};
+    // Commits the field as it stands, without touching its text.
+    void commit(YksittaissivunEditointi *e, Commit how)
+    {
+        switch (how) {
+        case Commit::Return:
+            QTest::keyClick(e->syottokentta(), Qt::Key_Return);
+            break;
+        case Commit::Enter:
+            QTest::keyClick(e->syottokentta(), Qt::Key_Enter);
+            break;
+        case Commit::SaveButton:
+            QTest::mouseClick(e->PushButtonTallenna(), Qt::LeftButton);
+            break;
+        }
+    }
+    // Double-clicks canvas point (x, y) of the editor, types `text` over the field's text and commits it,
+    // with Return unless the test names another way.
+    void type(YksittaissivunEditointi *e, QPoint p, const QString &text, Commit how = Commit::Return)
     {
         QTest::mouseDClick(e->Canvas1(), Qt::LeftButton, Qt::NoModifier, p);
         // A failed ASSERT in a helper leaves only the helper, not the calling test, so the test's
         // own checks of the stored text still run after it.
         ASSERT_TRUE(e->isFieldOpen());
         e->syottokentta()->setPlainText(text);
-        // setPlainText() leaves the cursor at the start; moving it to the end puts the Return
-        // where it would come after real typing.
+        // setPlainText() leaves the cursor at the start; moving it to the end puts a Return or an
+        // Enter where it would come after real typing.
         e->syottokentta()->moveCursor(QTextCursor::End);
-        QTest::keyClick(e->syottokentta(), Qt::Key_Return);
+        commit(e, how);
     }
 
     // Declared before the window and so destroyed after it: the document window has gone by the
@@ -300,6 +326,29 @@
     EXPECT_TRUE(window->_EditUndo_Action());
     EXPECT_EQ(areaTexts(13).value(2), QStringLiteral("Sidebar"));
     EXPECT_EQ(e->model().row()->tekstivara1, row(13).text(QStringLiteral("tekstivara1"))); // refreshed
+}
+
+// Return, Enter and a click on Save commit the field alike: the text is stored as one undo step and the
+// field is put away holding just what was typed.
+TEST_F(PageEditorWindowTest, ReturnEnterAndSaveStoreTheTextAlike)
+{
+    YksittaissivunEditointi *e = open(13);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each way types a text of its own, so a leftover of the way before cannot pass for it.
+        const QString text = QStringLiteral("Opener by ") + QLatin1String(way.name);
+        type(e, QPoint(10, 10), text, way.how);
+        EXPECT_FALSE(e->isFieldOpen());
+        EXPECT_EQ(e->syottokentta()->toPlainText(), text);
+        EXPECT_EQ(areaTexts(13), (QStringList{text, QStringLiteral("Ad 5x3"), QStringLiteral("Sidebar")}));
+        EXPECT_EQ(window->undoJournal().newestName(), QStringLiteral("Typing"));
+        EXPECT_EQ(window->undoJournal().steps().size(), 1);
+        EXPECT_TRUE(testsupport::dialogs().cautions.isEmpty());
+        // Taking the step back gives the next way the same page and an empty journal.
+        EXPECT_TRUE(window->_EditUndo_Action());
+        EXPECT_EQ(areaTexts(13).value(0), QStringLiteral("Feature opener"));
+        EXPECT_FALSE(window->undoJournal().hasSteps());
+    }
 }
 
 TEST_F(PageEditorWindowTest, AnUndoneChangeDoesNotComeBackWithTheNextWrite)
@@ -417,22 +466,35 @@
 
 TEST_F(PageEditorWindowTest, AFailedWriteKeepsTheFieldAndNoStep)
 {
-    YksittaissivunEditointi *e = open(13);
-    // Makes only statements that begin with UPDATE fail. Reads still work, so the editor gets as
-    // far as the write itself before it is stopped.
-    sqlite::testing::setStatementFault(
-        [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE")); });
-    type(e, QPoint(10, 10), QStringLiteral("kept"));
-    sqlite::testing::setStatementFault(nullptr);
-    EXPECT_TRUE(e->isFieldOpen());
-    EXPECT_EQ(e->syottokentta()->toPlainText(), QStringLiteral("kept"));
-    EXPECT_EQ(testsupport::dialogs().cautions.size(), 1);
-    EXPECT_FALSE(window->undoJournal().hasSteps());
-    EXPECT_EQ(areaTexts(13).value(0), QStringLiteral("Feature opener"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Gives each way a fresh document, because the second attempt below does write. TearDown
+        // comes first to delete the old editor before SetUp replaces its document window.
+        TearDown();
+        SetUp();
+        YksittaissivunEditointi *e = open(13);
+        // Makes only statements that begin with UPDATE fail. Reads still work, so the editor gets as
+        // far as the write itself before it is stopped.
+        sqlite::testing::setStatementFault(
+            [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE")); });
+        type(e, QPoint(10, 10), QStringLiteral("kept"), way.how);
+        sqlite::testing::setStatementFault(nullptr);
+        EXPECT_TRUE(e->isFieldOpen());
+        EXPECT_EQ(e->syottokentta()->toPlainText(), QStringLiteral("kept"));
+        EXPECT_EQ(testsupport::dialogs().cautions.size(), 1);
+        EXPECT_FALSE(window->undoJournal().hasSteps());
+        EXPECT_EQ(areaTexts(13).value(0), QStringLiteral("Feature opener"));
+
+        // The kept field can be committed again once writing works, and leaves one step, not two.
+        commit(e, way.how);
+        EXPECT_FALSE(e->isFieldOpen());
+        EXPECT_EQ(areaTexts(13).value(0), QStringLiteral("kept"));
+        EXPECT_EQ(window->undoJournal().steps().size(), 1);
+    }
 }
 
 // A text typed into the open field while the page changes elsewhere (the flatplan's commands, which
-// notify, or another program, which does not): Return writes nothing, says why, records no step and
+// notify, or another program, which does not): the commit writes nothing, says why, records no step and
 // keeps the field open with the text.
 TEST_F(PageEditorWindowTest, TheCommitTable)
 {
@@ -457,6 +519,7 @@
         QVariant value;
         bool notified;
         QString message;
+        Commit how = Commit::Return;
     };
     const QString changed = YksittaissivunEditointi::pageChangedText();
     const QString gone = QStringLiteral("The page is no longer in the document.");
@@ -470,6 +533,10 @@
         {"the area moved, by another program", 13, areasSql, sidebarMoved, false, changed},
         {"page deleted", 13, QStringLiteral("DELETE FROM sivut WHERE ID=?"), 13, true, gone},
         {"page deleted by another program", 2, QStringLiteral("DELETE FROM sivut WHERE ID=?"), 2, false, gone},
+        {"the area moved, Enter pressed", 13, areasSql, sidebarMoved, true, changed, Commit::Enter},
+        {"the area moved, Save clicked", 13, areasSql, sidebarMoved, true, changed, Commit::SaveButton},
+        {"whole page halved by another program, Save clicked", 2, divisionSql.arg(2), 1, false, changed,
+         Commit::SaveButton},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,9 +556,9 @@
             document::notifyDocumentChanged(path);
         settle();
         // Read after the outside change, so any difference from the later read can only come from
-        // pressing Return.
+        // the commit.
         const sqlite::Row before = row(c.id);
-        QTest::keyClick(e->syottokentta(), Qt::Key_Return);
+        commit(e, c.how);
         EXPECT_EQ(testsupport::dialogs().cautions, QStringList{c.message});
         const sqlite::Row after = row(c.id);
         EXPECT_EQ(after.columns(), before.columns());
